The opening comment of the retouch frame tests promises that the expert-mode box shows and hides the expert bars, but only the showing is tested. Unticking the box, and values set on the tool rather than in the frame, go unchecked. In the eye colour test the brightness bar is expected to be disabled without first being seen enabled, and the comment there names the wrong reason. Please cover leaving expert mode, the emphasis and eye colour controls following their tools, clamping of out-of-range values, and the brightness bar driving the palette, so that a one-way link cannot pass unnoticed.

The opening comment says that the expert-mode box shows and hides the expert bars. The emphasis test starts with the opacity slider hidden, clicks the box once and expects `ExpertMode()` to be true. That covers ticking the box. Nothing covers unticking it, so a frame that can enter expert mode but never leaves it would satisfy these checks, and the opening comment would be claiming more than the file proves.

Leaving expert mode is also the more interesting direction, because it has a side effect. Outside expert mode the tool puts opacity back to 255 and hides the opacity and hardness bars. If the reset were lost, the user would keep painting with a reduced opacity and have no bar to see or change it with. I therefore want a test that enters expert mode, sets the opacity to 100, clicks the box again and then looks at the mode, the opacity and both bars.

Here is that case with values. Under the present checks the box goes from unticked to ticked and `ExpertMode()` is true; the opacity value is not part of the picture. Under the new test the opacity is first confirmed to be 100, and after the second click it has to be 255, with `ExpertMode()` false and the two bars hidden again. The `ASSERT_EQ` on 100 matters, because 255 is also the value the reset produces. If the setter had no effect, the later comparison would pass without any reset having taken place.

The hardness label deserves a check at the start as well. The present lines only establish that the opacity slider is hidden before the click. A later expectation that the hardness label is visible says little unless the label was hidden to begin with. Checking the label, rather than the hardness slider, keeps the start state and the later states on the same widget. The comment above those lines mentions only the opacity bar, so it has to name both.

The second gap is the direction from tool to frame. The tool's setters are meant to move the controls, and they clamp what they are given. Calling `SetNaturalness(9)` should leave the value at 5 and the slider at 5, and `SetSmoothing(0)` should give 1 in both places. I check the tool's value and the slider separately, because clamping only one of them would leave the frame and the tool disagreeing. I do not check the label text after a setter call. I know that the bar moves, but whether the caption is rewritten on that path still has to be checked, and a frame test should not rest on a guess.

In the eye colour test the brightness check is weak. It calls `UpdateControls()` and expects the slider to be disabled, without establishing that the slider was enabled before. A bar that is permanently disabled would pass. Calling `SetBrightnessEnabled(true)` on the frame and expecting an enabled slider first turns this into a real transition. It also exercises the one operation that the tool asks of this frame beyond its named controls.

The comment beside that check attributes the disabled bar to the colour selector being off. That contradicts the opening comment, which ties it to the luminosity mode, and the eye colour tool does start in that mode. I correct the comment and expect `BlendMode` to equal `kLuminosityMode`, so that the precondition is stated in code. One limit remains: the test opens no image, and a tool that cannot edit probably has its frame controls disabled anyway. The check therefore shows that `UpdateControls()` disables an enabled bar while the mode is luminosity, but it does not isolate the mode as the sole cause. Isolating it would take an open document and an active tool, which is a heavier setup than this file needs.

The palette checks stop at the chosen point and the painted picture. The colour the tool paints with is what the user ends up seeing, so after the click at 30,40 I also compare `Palette.Color()` with the bitmap's pixel at 30,40. I read the expected value from the bitmap instead of writing out three channel numbers, as the image comparison just below does, so the test does not duplicate the palette's arithmetic. The captions of the other two plane buttons fit beside the existing check for "Green".

A separate eye colour test takes the links that need a fresh tool. The palette starts at brightness 255, moving the slider to 90 must give 90, and `SetBrightnessPosition(160)` must give 160 in both the palette and the slider. `ChoosePalettePoint(300, -5)` must land on 255,0, which covers the upper and the lower limit in one call. `SetColorSelector(true)` must check the button, complementing the present check that clearing the selector unchecks it. I keep this out of the long test because leaving the selector on there would change the state in which the brightness check runs.

I considered folding everything into the two existing tests, but each of these cases depends on a known start state, and the fixture already builds both tools afresh for every test. I also considered simulating a drag beyond the palette box, but a synthetic mouse move depends on how the held button is delivered, whereas the direct call tests the clamp itself. Every present expectation stays in place, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // The emphasis and eye colour frames in the tool panel: the expert-mode box showing and hiding
-// the expert bars, the plane buttons as one group, the palette box taking the left button and
-// painting the palette, and the brightness bar disabled in the luminosity mode.
+// the expert bars, the controls following values set on the tools, the plane buttons as one group,
+// the palette box taking the left button and painting the palette, and the brightness bar driving
+// the palette and disabled in the luminosity mode.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,8 +39,9 @@
   // Bar labels read "Name: value", so Naturalness starts at 1 and the Size bar tops out at 64.
   EXPECT_EQ(f->SizeTrackBar->Slider->maximum(), 64);
   EXPECT_EQ(f->NaturalnessTrackBar->Label->text(), "Naturalness: 1");
-  // The opacity bar stays hidden until the expert box is ticked; the click must reach the tool's
-  // ExpertMode and reveal the expert bars.
+  // The opacity and hardness bars stay hidden until the expert box is ticked; the click must reach
+  // the tool's ExpertMode and reveal them.
+  EXPECT_TRUE(f->HardnessTrackBar->Label->isHidden());
   EXPECT_TRUE(f->OpacityTrackBar->Slider->isHidden());
   f->ExpertModeTBXCheckBox->Box->click();
   EXPECT_TRUE(emphasis->ExpertMode());
@@ -52,6 +54,34 @@
   EXPECT_GE(f->minimumWidth(), 272);
 }
 
+TEST_F(RetouchFrameTest, EmphasisLeavingExpertModeResetsOpacityAndHidesTheBars) {
+  auto* f = dynamic_cast<TWKEmphasisFrame*>(emphasis->Frame());
+  ASSERT_NE(f, nullptr);
+  f->ExpertModeTBXCheckBox->Box->click();
+  emphasis->SetOpacity(100);
+  ASSERT_EQ(emphasis->Opacity(), 100);
+  // With its bar hidden the user could not see a reduced opacity, so it goes back to full.
+  f->ExpertModeTBXCheckBox->Box->click();
+  EXPECT_FALSE(emphasis->ExpertMode());
+  EXPECT_EQ(emphasis->Opacity(), 255);
+  EXPECT_TRUE(f->OpacityTrackBar->Slider->isHidden());
+  EXPECT_TRUE(f->HardnessTrackBar->Label->isHidden());
+}
+
+TEST_F(RetouchFrameTest, EmphasisControlsFollowTheTool) {
+  auto* f = dynamic_cast<TWKEmphasisFrame*>(emphasis->Frame());
+  ASSERT_NE(f, nullptr);
+  emphasis->SetExpertMode(true);
+  EXPECT_TRUE(f->ExpertModeTBXCheckBox->Box->isChecked());
+  // Values outside the range are clamped, and the bar shows the clamped value.
+  emphasis->SetNaturalness(9);
+  EXPECT_EQ(emphasis->Naturalness(), 5);
+  EXPECT_EQ(f->NaturalnessTrackBar->Slider->value(), 5);
+  emphasis->SetSmoothing(0);
+  EXPECT_EQ(emphasis->Smoothing(), 1);
+  EXPECT_EQ(f->SmoothingTrackBar->Slider->value(), 1);
+}
+
 TEST_F(RetouchFrameTest, EyeColorPlanesPaletteAndBrightness) {
   auto* f = dynamic_cast<TWKEyeColorFrame*>(eyeColor->Frame());
   ASSERT_NE(f, nullptr);
@@ -59,7 +89,9 @@
   // The first plane button is checked at start; choosing blue unchecks it, so the buttons behave
   // as one group.
   EXPECT_TRUE(f->PlaneButtons[0]->Box->isChecked());
+  EXPECT_EQ(f->PlaneButtons[0]->Box->text(), "Red");
   EXPECT_EQ(f->PlaneButtons[1]->Box->text(), "Green");
+  EXPECT_EQ(f->PlaneButtons[2]->Box->text(), "Blue");
   EXPECT_TRUE(f->TintTBXCheckBox->Box->isHidden());
   EXPECT_TRUE(f->OpacityTrackBar->Slider->isHidden());
   f->PlaneButtons[2]->Box->click();
@@ -74,6 +106,8 @@
   EXPECT_EQ(eyeColor->Palette.Point(), (TPoint{128, 128}));
   QTest::mouseClick(f->PaletteTntPaintBox, Qt::LeftButton, {}, QPoint(30, 40));
   EXPECT_EQ(eyeColor->Palette.Point(), (TPoint{30, 40}));
+  // The colour the tool paints with is the bitmap's pixel at the chosen point.
+  EXPECT_EQ(eyeColor->Palette.Color(), *eyeColor->Palette.Bitmap().Pixel(30, 40));
   // The box is grabbed as an image and compared with the palette bitmap's BGR pixel at the same
   // place, 200,220.
   const QImage shown = f->PaletteTntPaintBox->grab().toImage();
@@ -86,7 +120,29 @@
   EXPECT_TRUE(eyeColor->ColorSelector());
   eyeColor->SetColorSelector(false);
   EXPECT_FALSE(f->ColorSelectorTntSpeedButton->Box->isChecked());
-  // With the selector off, UpdateControls is expected to disable the brightness bar.
+  // The tool starts in the luminosity mode; there UpdateControls disables the brightness bar,
+  // which is enabled first so that the change shows.
+  EXPECT_EQ(eyeColor->BlendMode, TWKEyeColorTool::kLuminosityMode);
+  f->SetBrightnessEnabled(true);
+  EXPECT_TRUE(f->BrightnessTrackBar->Slider->isEnabled());
   eyeColor->UpdateControls();
   EXPECT_FALSE(f->BrightnessTrackBar->Slider->isEnabled());
 }
+
+TEST_F(RetouchFrameTest, EyeColorBrightnessPointAndSelectorLinks) {
+  auto* f = dynamic_cast<TWKEyeColorFrame*>(eyeColor->Frame());
+  ASSERT_NE(f, nullptr);
+  // The bar moves the palette, and a brightness set on the tool moves both.
+  EXPECT_EQ(eyeColor->Palette.Brightness(), 255);
+  f->BrightnessTrackBar->Slider->setValue(90);
+  EXPECT_EQ(eyeColor->Palette.Brightness(), 90);
+  eyeColor->SetBrightnessPosition(160);
+  EXPECT_EQ(eyeColor->Palette.Brightness(), 160);
+  EXPECT_EQ(f->BrightnessTrackBar->Slider->value(), 160);
+  // A point outside the palette box lands on its nearest edge.
+  eyeColor->ChoosePalettePoint(300, -5);
+  EXPECT_EQ(eyeColor->Palette.Point(), (TPoint{255, 0}));
+  // Turning the selector on from the tool checks its button.
+  eyeColor->SetColorSelector(true);
+  EXPECT_TRUE(f->ColorSelectorTntSpeedButton->Box->isChecked());
+}
